The Scale mode benchmarks tell the reader to compare the time per iteration with the 1 ms tick, but that time is a mean over the whole run. The tick procedure waits for whichever call holds the logic lock at that moment, so one long Total Transpose or fit save makes a tick late even when the mean looks harmless. For both benchmarks, also report the longest single operation and how many operations took longer than a tick. Benchmark names, the existing figures and the work being measured should stay as they are.

Both benchmarks time one call to `OpeRoot` per iteration, and the header comment says to compare the time per iteration with the 1 ms tick. The library computes that time as the total timed duration divided by the number of iterations. The same comment says that the two operations hold the logic lock while they run and that the tick procedure waits for it. The tick therefore waits for one particular call, not for an average of many, and the mean cannot show whether any single call exceeds the tick.

Suppose a run has 1000 iterations, of which 999 take 200 µs and one takes 3000 µs. Today the benchmark reports about 202.8 µs, which looks like a fifth of a tick, and nothing hints that one call would have kept the tick waiting for about three ticks. With the new figures the mean is still about 202.8 µs, but `worstUs` is 3000 and `overTick` is 1. If instead every call takes 1200 µs, the mean already shows the problem. `worstUs` is then 1200 and `overTick` equals the number of iterations, which says that the overrun is the rule and not an outlier.

I want both figures because the maximum alone is easy to misread. On a desktop machine the scheduler can preempt the benchmark thread in the middle of a call, and that delay lands in the maximum. A count of 1 beside a large iteration count points to an isolated event, whereas a count close to the iteration count points to the operation itself. The library prints the iteration count on the same row, so a plain count is enough and I do not need to compute a share.

The measurement goes into a small class, `HoldTimes`, in the anonymous namespace. Its `Time` member runs a callable between two readings of `std::chrono::steady_clock`, keeps the larger of the old maximum and the new duration, and increments the count when the duration exceeds 1000 µs. The comparison is strict, so a call of exactly 1000 µs is not counted as longer than a tick. I use the steady clock because a wall clock can be adjusted during a run and would then give a false maximum.

The destructor writes the two counters. Each benchmark function declares the object before its loop, so the object is destroyed when the function returns, while the `benchmark::State` it refers to still exists. This keeps each benchmark to one declaration and one wrapped call, and a later benchmark cannot collect times and forget to report them. The class is not copyable, because a copy would write the same counters a second time.

The library also offers manual timing, where the benchmark hands over each iteration's duration itself. That would let the fit save drop its `PauseTiming` and `ResumeTiming` calls, but it appends a suffix to the benchmark names and changes how the mean is obtained, so new results would no longer line up with older ones. Storing every duration to report percentiles is another option. It needs a buffer that grows with the iteration count, and it still would not answer the question about the tick as directly as a maximum and a count do.

In the transpose benchmark only the alternating `OpeRoot` call goes through `Time`. The two calls on pad 31 before the loop stay outside, as does the toggling of `up`. In the fit save, `Time` wraps just the `PAD_ON` call, between `ResumeTiming` and the following `PauseTiming`. Refilling the sequence and sending `PAD_OFF` therefore affect neither the mean nor the new figures. The arguments passed to `OpeRoot` do not change, so the logic does the same work as before.

There is a small cost: the two clock readings and the comparison now fall inside the library's timed section. That is probably well under a microsecond per iteration, which should be negligible for operations that visit this many notes. The new figures time the whole `OpeRoot` call, and the logic lock is taken inside that call, so they are a slight overestimate of how long the lock is held. For a comparison with the tick, that is the safe side to err on.

The library may call a benchmark function several times with growing iteration counts before it reports one run. A fresh `HoldTimes` per call means that the maximum and the count belong to the run that is reported, and not to a warm-up. Nothing here should fail on a slow machine, because these are measurements and not checks. What is worth confirming when running it is that both rows show `worstUs` and `overTick` beside `notes`, and that `overTick` is zero whenever `worstUs` is at most 1000.

@@ -1,9 +1,14 @@
 // Scale mode's two whole-sequence edits hold the logic lock while they run, and
 // the tick procedure waits for that lock: Total Transpose and the fit save
 // over four 128-step tracks of six-note steps with eight snapshots each.
-// Compare the time per iteration with the 1 ms tick.
+// The tick waits for one edit, not for the mean of many, so compare the longest
+// edit of the run (worstUs, in microseconds) with the 1 ms tick as well as the
+// time per iteration. overTick is the number of edits, out of the run's
+// iterations, that took longer than a tick.
 #include "logic/Logic.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace
 {
@@ -42,6 +47,42 @@
     viewMode = VM_SCALE;
 }
 
+// Times each edit of a run on its own, and writes the longest time and the
+// number of edits longer than a tick to the run's counters when it goes out of
+// scope.
+class HoldTimes
+{
+public:
+    explicit HoldTimes(benchmark::State& s) : state(s) {}
+    ~HoldTimes()
+    {
+        state.counters["worstUs"] = worstUs;
+        state.counters["overTick"] = overTick;
+    }
+    HoldTimes(const HoldTimes&) = delete;
+    HoldTimes& operator=(const HoldTimes&) = delete;
+
+    // Run one edit and take its time.
+    template <typename Edit>
+    void Time(Edit edit)
+    {
+        const auto begin = Clock::now();
+        edit();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+        worstUs = std::max(worstUs, taken.count());
+        if (taken.count() > TICK_US)
+            ++overTick;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double TICK_US = 1000.0;   // the 1 ms tick
+
+    benchmark::State& state;
+    double worstUs = 0.0;
+    int overTick = 0;
+};
+
 } // namespace
 
 // One circle step of Total Transpose (all tracks with snapshots), alternating
@@ -53,9 +94,10 @@
     OpeRoot(31, 255, PAD_ON);
     OpeRoot(31, 255, PAD_OFF);
     bool up = true;
+    HoldTimes holds(state);
     for (auto _ : state)
     {
-        OpeRoot(up ? P_CC_UPPER[1] : P_CC_UPPER[0], 255, PAD_ON);
+        holds.Time([up] { OpeRoot(up ? P_CC_UPPER[1] : P_CC_UPPER[0], 255, PAD_ON); });
         up = !up;
     }
     OpeRoot(31, 255, PAD_ON);
@@ -68,6 +110,7 @@
 static void BM_FitSaveAllTracksWithSnapshots(benchmark::State& state)
 {
     SetUpSequence();
+    HoldTimes holds(state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -75,7 +118,7 @@
         fitToScalePhase = 1;
         isFitSaveAvail = 1;
         state.ResumeTiming();
-        OpeRoot(56, 255, PAD_ON);
+        holds.Time([] { OpeRoot(56, 255, PAD_ON); });
         state.PauseTiming();
         OpeRoot(56, 255, PAD_OFF);
         state.ResumeTiming();
